The title screen controller is hard to adjust because the look of its text is scattered. Some positions are named constants and others are bare numbers at the draw call. Face, colour and alignment are spelled out again at every call, and the shadow helper takes ten positional parameters. The win percentage line also writes its label twice, once just for the case where no card is settled. We want the look and place of each line stated once, together, and the label written once. What appears on the screen must stay exactly the same.

The controller writes eight pieces of text: the credit, the rotating statistics line, the "CHOOSE DENOMINATION" prompt, two avatar caption lines, the current level and the next unlock level, plus whatever the gauge draws for itself. The first seven are the ones this work concerns. Each of them is fully described by a face, a colour, a position, an alignment, and for the prompt a rotation and an unusual shadow offset. Today that description is split between the constants near the top and the draw calls further down.

The split is uneven. The credit has kPlateCentreX and kCreditY as constants, but its face and colour stand in drawCredit. The prompt has no constants at all: 44, 116, -2, -2 and 298 are passed straight from onDraw. To learn how one line looks, I have to read two places for most lines and decode a row of unlabelled numbers for the prompt.

The helper shadowed makes this worse. It takes the canvas, the text, face, color, x, y, align, dx, dy and rotation, which is ten parameters, six of them for placement. The prompt needs a rotation, so it must also pass both shadow offsets, and three adjacent doubles can be swapped without any complaint from the compiler. Inside the helper, the two canvas.text calls repeat the same list with only the colour and the offset changed.

The cleanest remedy is a small aggregate, LineStyle, that holds everything about a line except its words. Each line gets one constexpr LineStyle next to the other layout constants, and the draw functions pass the text and the style. The defaults move with it: rotation 0 and a shadow offset of 2 in each direction become member defaults, so only the prompt states its own values. All members are literal types, and platform::Color is a plain aggregate with constexpr instances, so the styles are compile-time constants and drawing still allocates nothing.

The statistics line is the exception, because it is drawn without a shadow through a direct canvas.text call. I do not want to encode that as a shadow offset of zero, since that would draw a black copy exactly under the white text and could thicken its antialiased edges. Instead a helper named plain draws a style once, and shadowed draws the black copy and then calls plain. The statistics line uses plain, so it still causes one canvas.text call, and each shadowed line still causes two, with black first.

I considered merely adding named constants for the prompt's numbers and leaving the signature alone. That would label the numbers but keep the ten parameters, and face and colour would still sit away from the position. Wrapping each line in its own small function would only rename the draw functions that already exist. A table looped over in onDraw does not suit either, because most of the texts are composed at run time and the statistics line may be absent altogether.

Coordinates that are shared keep their names. kPlateCentreX serves two lines, kLevelX serves two lines and the gauge, and the avatar caption keeps its X, Y and line spacing because its second line is defined relative to the first. Values used by a single line, such as 10, 46, 214 and 286, move into that line's style, where the variable name already says what they belong to. The gauge constants stay as they are, since drawLevelGauge takes a rectangle and not text.

The win percentage branch repeats itself in the same spirit. When settled is above zero it writes the label, the computed percentage and a percent sign; otherwise it writes the literal "WIN PERCENT: 0%". I can choose the number first, with 0 for the unsettled case, and write the line once. This is safe because TextLine formats a double through platform::screenNumber, which writes a whole value without decimals, so 0 comes out as "0". The guard against dividing by zero remains, as the condition that selects the number.

Two examples confirm the text. With wins 0 and losses 0, the present code takes the else branch and gives "WIN PERCENT: 0%"; the new code picks 0 and composes the same string. With wins 3 and losses 5, settled is 8 and both versions compute 37.5 by the same expression, which screenNumber's two-decimal form turns into "WIN PERCENT: 37.50%". A player with losses but no wins already sends a computed zero through the formatter today, so that path is not new.

The drawing can be checked the same way. The credit currently puts its black copy at (482, 12) and its yellow text at (480, 10), both centred with rotation 0, and kCreditLine with the default offset gives the same two calls. The prompt puts its black copy at (42, 114) and its yellow text at (44, 116), both left-aligned and turned by 298 degrees. kChooseLine holds 298, -2 and -2 in the order rotation, shadowDx, shadowDy. That order differs from the old parameter order, so it is the one place where a careless transcription would show.

Nothing outside the controller's drawing has to follow. The new type, its constants and both helpers live in the anonymous namespace, and the member functions keep their signatures, so the class declaration is untouched. The play screen and the wipe-out use letTitleMusicGo from here, and that function has no part in this. The comment about the prompt reading downwards with its shadow falling left and up moves to its style, because that is where those facts are now stated.

A test should use a recording Canvas and pin the sequence of text calls with text, face, colour, position, alignment and rotation. The cases worth having are the prompt, for its rotation and negative offsets; each of the three statistics pages, to show that they get a single call without a shadow; and the win percentage with no settled cards as well as with some. The second avatar line at y 142 is also worth a check, since it is derived from two constants. Such a test should pass equally before and after, which is the whole claim of this refactoring.

@@ -29,21 +29,42 @@
 constexpr double kStatisticsSeconds = 3.0;
 constexpr double kTitleMusicDelaySeconds = 0.1;
 
+// The look and place of one line of the screen's text: everything but its words.
+// The shadow's offset counts only for a line drawn with shadowed().
+struct LineStyle {
+  platform::FontId face;
+  platform::Color color;
+  double x;
+  double y;
+  Align align;
+  double rotation = 0;
+  double shadowDx = 2;
+  double shadowDy = 2;
+};
+
 // The credit plate at the top of the backdrop holds the credit and the statistics.
 constexpr double kPlateCentreX = 480;
-constexpr double kCreditY = 10;
-constexpr double kStatisticsY = 46;
+constexpr LineStyle kCreditLine{art::kTitleFace, colors::kYellow, kPlateCentreX, 10, Align::Center};
+constexpr LineStyle kStatisticsLine{art::kCaptionFace, colors::kWhite, kPlateCentreX, 46,
+                                    Align::Center};
+// Reads downwards beside the coin values; its shadow falls left and up.
+constexpr LineStyle kChooseLine{art::kTitleFace, colors::kYellow, 44, 116, Align::Left, 298,
+                                -2, -2};
 // The caption stands over the avatar (see game_start_layout.cpp).
 constexpr double kAvatarCaptionX = 480;
 constexpr double kAvatarCaptionY = 112;
 constexpr double kAvatarCaptionLine = 30;
+constexpr LineStyle kAvatarTopLine{art::kTitleFace, colors::kWhite, kAvatarCaptionX,
+                                   kAvatarCaptionY, Align::Center};
+constexpr LineStyle kAvatarBottomLine{art::kTitleFace, colors::kWhite, kAvatarCaptionX,
+                                      kAvatarCaptionY + kAvatarCaptionLine, Align::Center};
 // The level block, in the shaded patch of sky under the moon.
 constexpr double kLevelX = 632;
-constexpr double kCurrentLevelY = 214;
+constexpr LineStyle kLevelLine{art::kCaptionFace, colors::kYellow, kLevelX, 214, Align::Left};
 constexpr double kGaugeTop = 252;
 constexpr double kGaugeWidth = 290;
 constexpr double kGaugeHeight = 24;
-constexpr double kNextUnlockY = 286;
+constexpr LineStyle kNextUnlockLine{art::kCaptionFace, colors::kWhite, kLevelX, 286, Align::Left};
 
 // A line of text built in a fixed buffer, so drawing never allocates.
 class TextLine {
@@ -63,10 +84,16 @@
   int len_ = 0;
 };
 
-void shadowed(Canvas& canvas, std::string_view text, platform::FontId face, platform::Color color,
-              double x, double y, Align align, double dx = 2, double dy = 2, double rotation = 0) {
-  canvas.text(text, face, colors::kBlack, x + dx, y + dy, align, rotation);
-  canvas.text(text, face, color, x, y, align, rotation);
+// Draws the line without a shadow.
+void plain(Canvas& canvas, std::string_view text, const LineStyle& style) {
+  canvas.text(text, style.face, style.color, style.x, style.y, style.align, style.rotation);
+}
+
+// Draws the line over a black copy of itself, moved by the style's shadow offset.
+void shadowed(Canvas& canvas, std::string_view text, const LineStyle& style) {
+  canvas.text(text, style.face, colors::kBlack, style.x + style.shadowDx, style.y + style.shadowDy,
+              style.align, style.rotation);
+  plain(canvas, text, style);
 }
 }  // namespace
 
@@ -142,9 +169,7 @@
 void Controller::onDraw(Canvas& canvas) {
   drawCredit(canvas);
   drawStatistics(canvas);
-  // Reads downwards beside the coin values; its shadow falls left and up.
-  shadowed(canvas, "CHOOSE DENOMINATION", art::kTitleFace, colors::kYellow, 44, 116, Align::Left,
-           -2, -2, 298);
+  shadowed(canvas, "CHOOSE DENOMINATION", kChooseLine);
   drawAvatarCaption(canvas);
   drawLevel(canvas);
 }
@@ -152,7 +177,7 @@
 void Controller::drawCredit(Canvas& canvas) const {
   TextLine line;
   line << "CREDIT $" << gs().credit;
-  shadowed(canvas, line, art::kTitleFace, colors::kYellow, kPlateCentreX, kCreditY, Align::Center);
+  shadowed(canvas, line, kCreditLine);
 }
 
 void Controller::drawStatistics(Canvas& canvas) const {
@@ -164,11 +189,8 @@
       break;
     case 2: {
       const int settled = s.wins + s.losses;
-      if (settled > 0) {
-        line << "WIN PERCENT: " << static_cast<double>(s.wins) / settled * 100 << "%";
-      } else {
-        line << "WIN PERCENT: 0%";
-      }
+      const double percent = settled > 0 ? static_cast<double>(s.wins) / settled * 100 : 0;
+      line << "WIN PERCENT: " << percent << "%";
       break;
     }
     case 3:
@@ -177,22 +199,19 @@
     default:
       return;
   }
-  canvas.text(line, art::kCaptionFace, colors::kWhite, kPlateCentreX, kStatisticsY, Align::Center);
+  plain(canvas, line, kStatisticsLine);
 }
 
 void Controller::drawAvatarCaption(Canvas& canvas) const {
-  shadowed(canvas, "NESKA", art::kTitleFace, colors::kWhite, kAvatarCaptionX, kAvatarCaptionY,
-           Align::Center);
-  shadowed(canvas, "AVATAR", art::kTitleFace, colors::kWhite, kAvatarCaptionX,
-           kAvatarCaptionY + kAvatarCaptionLine, Align::Center);
+  shadowed(canvas, "NESKA", kAvatarTopLine);
+  shadowed(canvas, "AVATAR", kAvatarBottomLine);
 }
 
 void Controller::drawLevel(Canvas& canvas) const {
   const state::GameState& s = gs();
   TextLine current;
   current << "CURRENT LEVEL: " << s.level;
-  shadowed(canvas, current, art::kCaptionFace, colors::kYellow, kLevelX, kCurrentLevelY,
-           Align::Left);
+  shadowed(canvas, current, kLevelLine);
   TextLine next;
   next << "NEXT UNLOCKABLE AT LEVEL: ";
   // Past the last rung there is nothing left to unlock, whatever the variable holds.
@@ -201,7 +220,7 @@
   } else {
     next << s.nextunlockable;
   }
-  shadowed(canvas, next, art::kCaptionFace, colors::kWhite, kLevelX, kNextUnlockY, Align::Left);
+  shadowed(canvas, next, kNextUnlockLine);
   drawLevelGauge(canvas, kLevelX, kGaugeTop, kLevelX + kGaugeWidth, kGaugeTop + kGaugeHeight,
                  s.levelhealth);
 }
